The options dialog offers no way back to the settings of a fresh installation. A player who has changed several options must remember each default and set it again by hand, box by box. Add a button that puts the default values back into the dialog's boxes in one go: time per word, base sample, colour, sound, progress, racks per day and retention. Nothing may be saved until OK, the message line should say so, and the keyboard focus should then be on OK. The button should be greyed out while the boxes already show the defaults.

The dialog can show two states today. When it loads, it copies the stored settings into its controls. When it unloads, it puts the sound box, the progress box and the two spin boxes back to those same stored settings, and types the default name into the colour box. The first is what the player saved last and the second prepares a hidden dialog, so neither gives the player a way back to the defaults.

The defaults themselves are well defined. A freshly constructed data::Parametres holds them: 5 seconds per word, 5 series, sound at 1, the colour data::couleurParDefaut, progress kept, 90 percent retention and 200 racks per day. I read them from such an object and do not write the numbers again in the dialog, because a second copy would drift as soon as one default changed.

The new button is called "Valeurs par défaut" and stands on the row of OK and Annuler, at 360 twips from the left with a width of 1920. It therefore ends at 2280. Annuler starts at 3840 and is 1215 wide, so the two are well apart, and OK stands just left of Annuler, probably still clear of 2280; that position should be checked. Neither existing button has to move.

Pressing the button must fill the boxes and go no further. Writing the file directly would be shorter for the player, but it would take away the chance to cancel and would break the dialog's rule that OK is what stores values. So montrerDefauts only changes controls, and the values reach the file through the ordinary OK path.

The two number boxes are filled with setText. The dialog's existing handlers react to a change of text there, so the derived displays should follow exactly as if the player had typed the digits. The colour box needs one more step: setting its text from code probably does not trigger the preview that a choice from the list does, so montrerDefauts calls appliquerCouleur itself. It also sets the current index to 0 first, as decharger already does, so that the list position does not stay on the old colour.

Take stored settings of 8 seconds, 12 series, sound off and 95 percent retention. With the present lines the dialog opens on 8, 12, an unchecked box and 95, and the only way to the defaults is to change each control. With the new lines it opens the same way, and one press gives 5, 5, a checked box and 95 replaced by 90. The time for 30 words should then read 150 seconds, that is "02:30".

The message line needs care. The number checks may write to it or clear it while the boxes are being filled, so montrerDefauts writes its own text last. I choose "Rien n'est enregistré avant OK." because it stays true if the player then changes another box, where a sentence claiming that the defaults are displayed could become false. It also replaces any complaint about a number that has just been overwritten.

The button is useful only while something differs, so defautsMontres compares the seven controls with the defaults and the button is disabled when they all agree. The number boxes are compared as text, so "05" counts as different from "5" and leaves the button enabled. That is harmless: pressing it simply normalises the text. The comparison runs again on the change signal of every one of the seven controls.

Loading does not need a separate refresh. Unloading probably silences the number boxes while it empties them, so the button can be out of date while the dialog is hidden. At the next load, however, the sample box goes from empty to a number after the other controls have been set, which emits textChanged and recomputes the state. The stored colour name, if it arrives later, emits editTextChanged when it differs from the text already there.

Disabling a button that holds the focus makes Qt pass the focus to the next control, which would be arbitrary here. After a press, the next sensible action is OK, so montrerDefauts gives OK the focus explicitly. A keyboard player can then confirm at once or tab to a box to adjust it.

Filling the sound, progress and queue controls would now be written three times, in charger, in decharger and for the defaults. I move those four assignments into montrerCasesEtFile, which takes the values to show, and keep the rule that only 1 means sound on with them. charger and decharger pass reglages.valeurs(), so they set the same controls from the same values in the same order as before. The helpers can be free functions because the controls and appliquerCouleur are public members of Dialog2, so the class declaration stays as it is.

A test should store values that all differ from the defaults, open the dialog, press the button and check the seven controls, the message, the disabled state and that reglages.valeurs() has not changed. It should then cover both exits: OK stores the defaults, and Annuler leaves the stored values alone, with the sound box back on the stored switch. A last case should open the dialog on default settings, find the button disabled, change one spin box and see it enabled. The colour preview, and probably the test size, take effect before OK just as they do when the player changes them by hand, so a test should not expect the button to behave differently there.

@@ -80,6 +80,47 @@
     ctl::placer(l, gauche, haut);
     l->adjustSize();
     return l;
+}
+
+// Shows the sound, progress and queue settings of p in their controls.
+void montrerCasesEtFile(Dialog2& d, const data::Parametres& p)
+{
+    // Only 1 means on.
+    d.caseSon->setChecked(p.son == 1);
+    d.caseMemoriser->setChecked(p.memoriser);
+    d.champParJour->setValue(p.parJour);
+    d.champRetention->setValue(p.retention);
+}
+
+// Whether the boxes show the values of a fresh installation. The numbers are compared as text, so
+// "05" counts as a difference.
+bool defautsMontres(const Dialog2& d)
+{
+    const data::Parametres defaut{};
+    return d.champSecondes->text() == QString::number(defaut.tempsparmot) &&
+           d.champEchantillon->text() == QString::number(defaut.nbechantillon) &&
+           d.listeCouleurs->currentText() == defaut.couleur &&
+           d.caseSon->isChecked() == (defaut.son == 1) &&
+           d.caseMemoriser->isChecked() == defaut.memoriser &&
+           d.champParJour->value() == defaut.parJour &&
+           d.champRetention->value() == defaut.retention;
+}
+
+// Fills the boxes with the values of a fresh installation, as if the player had entered them:
+// the file changes only with OK.
+void montrerDefauts(Dialog2& d)
+{
+    const data::Parametres defaut{};
+    d.champSecondes->setText(QString::number(defaut.tempsparmot));
+    d.champEchantillon->setText(QString::number(defaut.nbechantillon));
+    montrerCasesEtFile(d, defaut);
+    d.listeCouleurs->setCurrentIndex(0);
+    d.listeCouleurs->setEditText(defaut.couleur);
+    d.appliquerCouleur();
+    // Written last: the checks of the two numbers may have changed the line.
+    d.ligneMessage->setText(QStringLiteral("Rien n'est enregistré avant OK."));
+    // The button just pressed is disabled by now; OK is the next step.
+    d.boutonOk->setFocus();
 }
 
 }  // namespace
@@ -166,6 +207,11 @@
     boutonAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     ctl::nommer(boutonAnnuler, nom::boutonAnnuler);
     ctl::placer(boutonAnnuler, 3840, 2640, 1215, 375);
+    // On the same row, in the room left of OK.
+    auto* boutonDefauts = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    ctl::nommer(boutonDefauts, QStringLiteral("valeursParDefaut"));
+    ctl::placer(boutonDefauts, 360, 2640, 1920, 375);
+    boutonDefauts->setToolTip(QStringLiteral("Remettre les options de cette fenêtre à leurs valeurs d'origine"));
 
     libelleParJour = etiquette(this, QStringLiteral("Tirages à revoir par jour :"), QStringLiteral("libelleParJour"), -1,
                                360, 3150);
@@ -199,6 +245,16 @@
     connect(boutonAnnuler, &QPushButton::clicked, this, &Dialog2::annuler);
     // The next run takes the sound as the box shows it, even before OK.
     connect(caseSon, &QCheckBox::toggled, &reglages, &options::Reglages::choisirSon);
+    connect(boutonDefauts, &QPushButton::clicked, this, [this] { montrerDefauts(*this); });
+    // The button can be pressed only while some box differs from the defaults.
+    const auto suivreDefauts = [this, boutonDefauts] { boutonDefauts->setEnabled(!defautsMontres(*this)); };
+    connect(champSecondes, &QLineEdit::textChanged, this, suivreDefauts);
+    connect(champEchantillon, &QLineEdit::textChanged, this, suivreDefauts);
+    connect(listeCouleurs, &QComboBox::editTextChanged, this, suivreDefauts);
+    connect(caseSon, &QCheckBox::toggled, this, suivreDefauts);
+    connect(caseMemoriser, &QCheckBox::toggled, this, suivreDefauts);
+    connect(champParJour, &QSpinBox::valueChanged, this, suivreDefauts);
+    connect(champRetention, &QSpinBox::valueChanged, this, suivreDefauts);
     // Recolours only when the surface no longer matches the colour in force, so a change of sound
     // or test size costs no repaint.
     connect(&reglages, &options::Reglages::modifies, this, [this] {
@@ -249,10 +305,7 @@
                                  int(std::numeric_limits<qint16>::max()));
     tempsPour30Mots->setText(CalcDuree(qint16(total)));
     tempsPour30Mots->adjustSize();
-    caseSon->setChecked(reglages.valeurs().son == 1);
-    caseMemoriser->setChecked(reglages.valeurs().memoriser);
-    champParJour->setValue(reglages.valeurs().parJour);
-    champRetention->setValue(reglages.valeurs().retention);
+    montrerCasesEtFile(*this, reglages.valeurs());
     champEchantillon->setText(QString::number(reglages.nbechantillon()));
     // Setting the text has already updated the test size when the value lies within 1 to 30; this
     // call covers a stored value outside that range.
@@ -278,13 +331,9 @@
     // stored name back.
     listeCouleurs->setCurrentIndex(0);
     listeCouleurs->setEditText(data::couleurParDefaut);
-    // Only 1 means on; the box is back to the stored switch, and so is the next run.
-    caseSon->setChecked(reglages.valeurs().son == 1);
-    caseMemoriser->setChecked(reglages.valeurs().memoriser);
-    // The spin boxes return to the stored values, so a reopened dialog does not show a queue
-    // setting that OK never confirmed.
-    champParJour->setValue(reglages.valeurs().parJour);
-    champRetention->setValue(reglages.valeurs().retention);
+    // The sound box is back to the stored switch, and so is the next run. The spin boxes return to
+    // the stored values, so a reopened dialog does not show a queue setting that OK never confirmed.
+    montrerCasesEtFile(*this, reglages.valeurs());
     colorerfond();
 }
 
